A cached program file whose recorded binary format is damaged still gets handed to the driver, which raises a GL error that later error checks can pick up. Treat a format the current driver does not list as a cache miss, leaving no GL error behind.

Before Load calls glCreateProgram, it checks that the file ends where expected and that Hash(binary) equals h.binaryHash. That hash covers the binary's bytes but not h.format, so a file whose damage is confined to the format field passes both checks. The damaged value then goes straight into glProgramBinary. An unrecognised format there is a GL_INVALID_ENUM error, not just an unsuccessful link. GL keeps that error until someone calls glGetError, so an unrelated check later in the renderer would probably take the blame for it.

The driver can say which formats it accepts: GL_NUM_PROGRAM_BINARY_FORMATS gives the count and GL_PROGRAM_BINARY_FORMATS the values. Asking before glCreateProgram means no program object is made for a file that cannot work. Including the format in the stored hash would also catch the damage, but it would change what the hash means on disk and make existing files useless. Draining glGetError after the call is worse, because it could swallow an error that an earlier GL call left for someone else.

Suppose the driver lists only 0x8741 and the file holds an intact binary with the format damaged to 0x8740. Today the hash matches, and glProgramBinary receives 0x8740 and raises the error. With the check, 0x8740 is not found and Load returns 0 before creating a program. The renderer already treats 0 as a miss, and it probably links from source and calls Store afterwards, which would replace the damaged file. With 0x8741 in the file, the format is found and the load goes on to glProgramBinary as before.

A count of zero or less has to return false before the vector is sized, since a negative count converted to size_t would become enormous. I place the query after the hash comparison, so files that fail the earlier checks cost no extra GL calls. A test should store a program, alter only the format field to a value the driver does not list, and expect Load to return 0 with glGetError still reporting GL_NO_ERROR. It should also confirm that the untouched file still loads.

@@ -45,6 +45,19 @@
 
 std::uint64_t Hash(std::string_view bytes) { return std::hash<std::string_view>{}(bytes); }
 
+// Whether the current driver lists this format among those it takes program binaries in.
+bool DriverListsFormat(GLenum format) {
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &count);
+  if (count <= 0) return false;
+  std::vector<GLint> formats(static_cast<size_t>(count));
+  glGetIntegerv(GL_PROGRAM_BINARY_FORMATS, formats.data());
+  for (const GLint listed : formats) {
+    if (static_cast<GLenum>(listed) == format) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ProgramCache::ProgramCache(std::filesystem::path folder) : folder_(std::move(folder)) {
@@ -81,6 +94,9 @@
   // are refused.
   if (!in.read(binary.data(), static_cast<std::streamsize>(binary.size())) || in.peek() != EOF) return 0;
   if (Hash(binary) != h.binaryHash) return 0;
+  // The hash covers the binary but not the format beside it. An unknown format is a GL error
+  // rather than a failed link, and the error would stay behind for an unrelated glGetError.
+  if (!DriverListsFormat(h.format)) return 0;
   const GLuint program = glCreateProgram();
   glProgramBinary(program, h.format, binary.data(), static_cast<GLsizei>(binary.size()));
   GLint linked = 0;
